When a Yelmask repeat test fails, the failure hardly says what went wrong. The check for derivatives left behind reports a count without naming the numbers. Rows with the same stage count and the same number of earlier feeds share one trace text, and a new case that records errors is only counted. I want each of these failures to name the numbers, the feeds or the error concerned. The check that a start as new leaves no derivative should also run with 2 and 5 stages, both after flowing feeds and after a feed of zero that follows them.

The derivative check rests on numbersWithDerivatives, which walks the node, its flash, the streams a unit holds and its children, and adds 1 to an int for every number that carries a derivative. The test compares that int with 0 before the calculation and after startAsNew, and with 1000 in between. As a verdict this is sound, but as a report it is poor, because the walk knows exactly which number it is looking at and discards that knowledge at every step.

Suppose startAsNew misses a single enthalpy set-point of one stream. Today the last expectation fails with a count of 1 against 0, and the next step is to put prints into the walk or to step through a plant with over a thousand candidates. With the walk collecting paths, the same failure says "1 numbers hold a derivative" and then gives one line with the stream's full tag followed by "/Hset". That line points straight at the place where a reset is missing.

So I let the walk gather strings instead of counting. For a quantity the path is the object's fullTag, a dot and the quantity's tag. The shared plant-testing header builds its published numbers' paths the same way, so a name from this check can be compared by eye with a name from a state difference. The seven flash numbers are no quantities and have no tag, so they get the name of their accessor after a slash, which also keeps the flash's own Temperature distinct from any quantity of the stream.

Held streams need a little more care. A unit owns them outside the tree, so their own full tag probably says nothing about the unit they belong to, and two units could hold streams with the same tag. I therefore pass a prefix down the recursion: a held stream's path starts with its unit's path and " holds ". Children inside the tree receive the prefix unchanged, because fullTag already spells out their place in the tree. A node that is no Object has no quantities to list, and its type stands in for the tag.

The set of numbers visited does not change. The same quantities, the same seven flash values, the same held streams and the same children are tested with the same carries call, and each hit adds one entry where it used to add 1. The size of the collected vector is thus the old count, and the bound of 1000 keeps its meaning.

For the zero checks I use a predicate that returns testing::AssertionResult. Streaming a text after an ordinary EXPECT_EQ would also work, but each call site would then have to gather the paths and format them itself. The shown helper in the shared header is close to what I need, but it heads its text with "differences", which would be wrong here because nothing is being compared. The predicate prints the count and at most the first eight paths, so a start that resets nothing does not flood the log.

Once the paths exist, the first test can check something it only states in prose so far. Its comment says that the enthalpy set-points are among the numbers left with derivatives by a solve at the default feed. I add an expectation that at least one collected path contains "/Hset". This matters because a bare total above 1000 could survive if the walk stopped looking at the set-points, and the zero check after startAsNew would then pass without covering them.

The second weak spot is coverage. The check that startAsNew leaves nothing runs on one plant with no stage count given, after one calculation at the default feed. The repeat test beside it works with a stage count per row and with several feeds in turn, so a number that startAsNew overlooks only in such a plant would show up there merely as an odd end of a solve, far from its cause. A direct check at those settings finds the cause itself.

The new test takes 2 and 5 stages and two orders of feeds: 0.1 followed by the default, and the same two followed by 0. The second order is the interesting one, because numbers that no evaluation without flow writes can still hold slopes from the flowing solve before it. Each order gets its own plant, so a start as new in one order cannot clean up for the other.

After the order that ends at a flowing feed, I also expect that the plant does hold derivatives before startAsNew is called. Without that, the final expectation could pass simply because there was nothing to remove. I make no such claim after a feed of 0, since how much remains there depends on how the calculation begins, and I do not want to fix that in a test. I also leave the 1000 bound to the plant for which it is documented, and ask the other stage counts only for some derivative.

The third weak spot is the trace in the repeat test without feed. It prints the stage count and r.before.size(). Take two rows with 2 stages, one with earlier feeds {0.1, -1} and one with {1e-12, -1}: both give "stages 2 after 2", so a failure does not tell which of them is off. Printing r.before through testing::PrintToString separates them by their first feed. The negative entry stands for the default feed, and the trace text says so, so nobody has to look up what -1 kmol/s could mean.

In the disabled sweep over all feeds, failedNew is raised when a new case records errors, and it is compared with 0 at the end. A count of 1 there leaves every type and every feed as a candidate. I keep the counter and its expectation and add a failure at the point where the error is known, with the type, the feed and the first error. This adds no new condition, because a non-empty error list already makes that test fail through the counter.

I leave the comparisons of end states alone. They already print the differing paths and values through testplant::shown, and the trace in the sweep already names the type and both feeds. Making them share one helper would be tidier, but it would not make any failure clearer, and it would mix a restructuring into a change about diagnosis.

The cost is four more plants calculated in the enabled tests, two at each stage count, plus one plant set up per stage count to read its default feed. The feed orders follow the pattern of those in the repeat test, so I expect no calculation to throw. If one does, calculateAt records the feed and the message, and the trace adds the stage count and the whole order. The standard headers for std::any_of, std::min and std::pair come in with the code that uses them.

@@ -3,9 +3,11 @@
 // and every error. Feeds are set as a case sets them: in SI, with the input flag raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlantTesting.h"
@@ -47,20 +49,45 @@
   return sum != 0.0;
 }
 
-// The numbers of the node and of everything inside it that hold a derivative: quantities,
-// the streams' flash temperature, pressure and set-points, the streams units hold.
-int numbersWithDerivatives(Node& node) {
-  int n = 0;
-  if (auto* object = dynamic_cast<Object*>(&node))
-    for (const Quantity& q : object->quantities()) n += carries(q) ? 1 : 0;
-  if (const auto* flash = dynamic_cast<const FlashBase*>(&node))
-    for (const Value* v : {&flash->Temperature(), &flash->Pressure(), &flash->Pset(),
-                           &flash->Tset(), &flash->Hset(), &flash->Sset(), &flash->rhoset()})
-      n += carries(*v) ? 1 : 0;
+// Adds to found the path of each number of the node and of everything inside it that holds
+// a derivative: quantities (tag.quantity), the streams' flash temperature, pressure and
+// set-points (tag/name), the streams units hold (after "<unit> holds ", kept in within).
+void gatherDerivatives(Node& node, std::vector<std::string>& found,
+                       const std::string& within = std::string()) {
+  auto* object = dynamic_cast<Object*>(&node);
+  const std::string path = within + (object ? object->fullTag() : node.type());
+  if (object)
+    for (const Quantity& q : object->quantities())
+      if (carries(q)) found.push_back(path + "." + q.tag());
+  if (const auto* flash = dynamic_cast<const FlashBase*>(&node)) {
+    const std::pair<const char*, const Value*> numbers[] = {
+        {"Temperature", &flash->Temperature()}, {"Pressure", &flash->Pressure()},
+        {"Pset", &flash->Pset()},               {"Tset", &flash->Tset()},
+        {"Hset", &flash->Hset()},               {"Sset", &flash->Sset()},
+        {"rhoset", &flash->rhoset()}};
+    for (const auto& [name, v] : numbers)
+      if (carries(*v)) found.push_back(path + "/" + name);
+  }
   if (auto* holder = dynamic_cast<HeldStreams*>(&node))
-    for (Stream* held : holder->heldStreams()) n += numbersWithDerivatives(*held);
-  for (Node& child : node.children()) n += numbersWithDerivatives(child);
-  return n;
+    for (Stream* held : holder->heldStreams()) gatherDerivatives(*held, found, path + " holds ");
+  for (Node& child : node.children()) gatherDerivatives(child, found, within);
+}
+
+std::vector<std::string> numbersWithDerivatives(Node& node) {
+  std::vector<std::string> found;
+  gatherDerivatives(node, found);
+  return found;
+}
+
+// Whether no number of the node holds a derivative; a failure names the first few that do.
+testing::AssertionResult holdsNoDerivative(Node& node) {
+  const std::vector<std::string> found = numbersWithDerivatives(node);
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " numbers hold a derivative";
+  for (std::size_t i = 0; i < std::min(found.size(), std::size_t{8}); ++i)
+    result << "\n  " << found[i];
+  return result;
 }
 
 }  // namespace
@@ -70,11 +97,15 @@
 // case leaves none, as a new case holds none.
 TEST_F(BiogasRepeat, AStartAsNewLeavesNoDerivativeOfAnEarlierSolve) {
   auto p = setUpPlant("Yelmask2010Fig2");
-  EXPECT_EQ(numbersWithDerivatives(*p), 0);
+  EXPECT_TRUE(holdsNoDerivative(*p));
   ASSERT_TRUE(calculateAt(*p, p->Q(feedPath).toDouble()));
-  EXPECT_GT(numbersWithDerivatives(*p), 1000);
+  const std::vector<std::string> left = numbersWithDerivatives(*p);
+  EXPECT_GT(left.size(), 1000u);
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& path) {
+    return path.find("/Hset") != std::string::npos;
+  })) << "no enthalpy set-point among them";
   Orvan::Multistage::startAsNew(*p);
-  EXPECT_EQ(numbersWithDerivatives(*p), 0);
+  EXPECT_TRUE(holdsNoDerivative(*p));
 }
 
 // Without feed the plant has nothing to upgrade: no product, no power, no error. Calculated
@@ -93,8 +124,8 @@
   };
   int off = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE("stages " + std::to_string(r.stages) + " after " +
-                 std::to_string(r.before.size()));
+    SCOPED_TRACE("stages " + std::to_string(r.stages) + " after feeds " +
+                 testing::PrintToString(r.before) + " (-1: the default)");
     auto fresh = setUpPlant("Yelmask2010Fig2", r.stages);
     const double standard = fresh->Q(feedPath).toDouble();
     ASSERT_TRUE(calculateAt(*fresh, 0.0));
@@ -114,6 +145,26 @@
   EXPECT_EQ(off, 0);
 }
 
+// A start as a new case leaves no derivative with 2 and 5 stages either, both after flowing
+// feeds and after a calculation without feed that followed them.
+TEST_F(BiogasRepeat, AStartAsNewLeavesNoDerivativeAtOtherStagesAndFeeds) {
+  for (const int stages : {2, 5}) {
+    const double standard = setUpPlant("Yelmask2010Fig2", stages)->Q(feedPath).toDouble();
+    const std::vector<double> orders[] = {{0.1, standard}, {0.1, standard, 0.0}};
+    for (const std::vector<double>& feeds : orders) {
+      SCOPED_TRACE("stages " + std::to_string(stages) + " after feeds " +
+                   testing::PrintToString(feeds));
+      auto p = setUpPlant("Yelmask2010Fig2", stages);
+      for (const double feed : feeds) ASSERT_TRUE(calculateAt(*p, feed));
+      if (feeds.back() > 0.0) {
+        EXPECT_FALSE(holdsNoDerivative(*p));
+      }
+      Orvan::Multistage::startAsNew(*p);
+      EXPECT_TRUE(holdsNoDerivative(*p));
+    }
+  }
+}
+
 // The three Yelmask types at feeds of 0, 1e-12 kmol/s and 0.02, 1 and 20 times their
 // default, each calculated on a case calculated at each other feed of the list first, against
 // a new case at that feed: 3 x 5 x 4 repeats, none differing.
@@ -128,7 +179,10 @@
       auto fresh = setUpPlant(type);
       ASSERT_TRUE(calculateAt(*fresh, feed));
       const testplant::PlantState want = testplant::stateOf(*fresh);
-      if (!want.errors.empty()) ++failedNew;
+      if (!want.errors.empty()) {
+        ++failedNew;
+        ADD_FAILURE() << "a new " << type << " at " << feed << ": " << want.errors.front();
+      }
       for (const double earlier : feeds) {
         if (earlier == feed) continue;
         SCOPED_TRACE(std::string(type) + " at " + testing::PrintToString(feed) + " after " +
